The set options for the HW timeout, the SW poll time and the two consecutive ASR counts take their number only from an interactive prompt, so a script has to feed standard input. It also cannot detect a refused value, because the exit status is 0 either way. Let these four options accept the number in the option itself, as in /t:600 or -p:30, without prompting. If that number is malformed or is not stored, print a message and exit with 1. Options without a value, and the option listing, stay as they are.

The four numeric options, T, P, M and U, each go through a routine that prompts first. T, M and U call promptAndSet with a prompt text, a settings function and a confirmation format, and P calls setPollTime, which has its own prompt. The header comment describes the same contract: set routines prompt on `out` and read an integer from `in`. Nothing in that path looks at what follows the letter in the argument.

That suits a person at a console, but it is awkward for a setup script. The script has to pipe the number in, and the prompt text lands in its captured output. The actions R, C and N need no number, so they already work in one step. The numeric settings are the ones that cannot be set from the command line alone.

The exit status is the second half of the problem. runRestartCtl ends with an unconditional return 0 after ctl.run, and the header comment confirms that a refused set also ends in 0. The program's main function returns this value directly, so a script sees success whether or not the value is stored. When a set is refused, promptAndSet simply prints no confirmation, and a script would have to search the output for a line that is absent.

I put the value into the option itself, after a colon, rather than in the next argument. Today a further argument has no effect, and giving it a meaning could change an invocation that happens to carry one. A colon directly after the letter is a narrow trigger, and it fits an option style that already uses a slash. The same rule applies after a dash, so -p:30 works as well.

Another possibility is a separate set of letters for non-interactive use. That would need new entries in kOptionLines, and the comment above that table says that the tests compare its text exactly. It would also give each setting two letters. Keeping the letters and adding an optional value leaves the table alone. The cost is that the listing does not mention the new form, so the header comment has to describe it.

The current behaviour for T shows the gap. With the argument /t:600, the letter is T, the rest of the text is ignored, and the tool prints "Enter HW timer reset value (secs): " and waits for input. If input is empty, nothing is stored and the status is still 0. With the new code, 600 is taken from the argument, no prompt appears, `in` is not read, and a successful AsrSetHWtimeout is followed by "New HW timeout value = 600" and status 0.

A refused value is the other case to trace. The lowest HW timeout is 300 seconds, so AsrSetHWtimeout probably returns 0 for 200. When 200 is typed at the prompt today, nothing follows the prompt and the status is 0. With /t:200 the new code prints "Value 200 was not stored" and returns 1. I word the message that way because the settings functions return 0 for any failure, not only for a value out of range.

Parsing on the command line should be strict. parseInteger uses std::from_chars and requires it to consume the whole text, so 10x, an empty value after the colon, and a number too large for an int are all rejected. Each of them gives "Not a valid number: " with the text as it was given, and status 1. A minus sign is accepted by the parser, and the settings function then decides whether a negative number makes sense. A leading space or plus sign is rejected, which is acceptable for a form that scripts write.

An empty value deserves a deliberate choice. An argument such as /t: could fall back to the prompt, but it is most likely to come from a script whose variable is empty. Falling back would leave that script waiting for input, which is exactly what this form is meant to avoid. For this reason the value text is a pointer that is null only when there is no colon, and an empty string counts as a malformed value.

Finding the colon needs care with short arguments. An option of a slash alone reaches the default case with the string's terminator as its letter, as the comment in run explains. Looking at option[2] there would read past the end of the string. The check therefore tests option[1] against the terminator first, and only then compares option[2] with the colon. A slash alone still goes to listOptions.

The status has to travel back from the set routines, so run returns an int instead of nothing. The show cases, the action cases and the default case still break out of the switch and reach return 0. A colon value on those letters is ignored as it is now, so /o:5 still shows the timeouts. Rejecting it would be a separate change in behaviour. I also rename promptAndSet to readAndSet, because it no longer always prompts.

setPollTime has one more way to fail than the other set routines: it needs the stored HW timeout before it can check the poll time. If AsrGetHWtimeout fails, it prints the message about time limits and returns. That message stays the same, but with a value from the command line the status becomes 1, since the poll time is not stored in that case either. The small failedStatus helper keeps this rule in one place for all the failure paths.

Interactive runs must not notice any of this. When `given` is null, readValue hands over to prompt, a refusal prints nothing, and failedStatus yields 0. Existing scripts that pipe a number into the prompt therefore keep the same output and status. Making interactive refusals return 1 as well would be tidier, but it would change the documented status of existing invocations, so I leave that alone.

Tests should pin down both forms side by side. Running /t:600 with an empty input should store 600, print the confirmation without the prompt text and return 0, and /p:, /m:3x and an out-of-range /t: value should each leave the setting unchanged and return 1. One case should run /t with 200 on the input and still expect status 0 without a refusal message. A slash alone should still give the option listing, which covers the guard before option[2].

@@ -2,21 +2,37 @@
  * Implements the console tool for the restart settings. runRestartCtl() prints a banner, takes the
  * letter after the first '/' or '-' in argv[1], upper-cases it and hands it to RestartCtl::run(),
  * which dispatches to a show or set routine. Show routines read each setting through the ASR
- * settings functions and print only those that read successfully. Set routines prompt on `out`,
- * read an integer from `in` and print a confirmation only when the settings function accepts it.
- * The exit status is 1 only for a missing argument or a missing option mark, and 0 otherwise, even
- * when a set is refused.
+ * settings functions and print only those that read successfully. Set routines that need an integer
+ * take it from argv[1] when a colon and a value follow the letter ("/t:600"); otherwise they prompt
+ * on `out` and read it from `in`. They print a confirmation only when the settings function accepts
+ * it. The exit status is 1 for a missing argument, a missing option mark, or a value in argv[1] that
+ * a set routine could not store. It is 0 otherwise, even when a value entered at the prompt is
+ * refused.
  */
 #include "restart_ctl.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "asr_params.h"
 
 namespace {
 
 constexpr char kVersion[] = "1.0.0";
+
+// Separates the option letter from a value on the command line, as in "/t:600".
+constexpr char kValueMark = ':';
+
+// Reads the whole of `text` as a decimal integer, with an optional minus sign. False when the text
+// is empty, holds anything else, or does not fit an int.
+bool parseInteger(const char* text, int* value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // listOptions() prints these lines in this order, and the tests compare the text exactly.
 constexpr const char* kOptionLines[] = {
@@ -43,28 +59,28 @@
         for (const char* line : kOptionLines) std::fprintf(out_, "    %s\n", line);
     }
 
-    void run(char letter)
+    // `given` is the value text from the command line, or nullptr when the option carries none.
+    // Options that need no number ignore it. Returns the exit status.
+    int run(char letter, const char* given)
     {
         // runRestartCtl() upper-cases the letter, so "/t" and "-T" reach the same case.
         switch (letter) {
         case 'O': showTimeouts(); break;
         case 'T':
-            promptAndSet("Enter HW timer reset value (secs): ", AsrSetHWtimeout, "New HW timeout value = %d\n");
-            break;
-        case 'P': setPollTime(); break;
+            return readAndSet("Enter HW timer reset value (secs): ", given, AsrSetHWtimeout,
+                              "New HW timeout value = %d\n");
+        case 'P': return setPollTime(given);
         case 'A': showAction(); break;
         case 'R': setAction(ASR_ACTION_RESET); break;
         case 'C': setAction(ASR_ACTION_POWER_CYCLE); break;
         case 'N': setAction(ASR_ACTION_NONE); break;
         case 'K': showCounts(); break;
         case 'M':
-            promptAndSet("Enter Max. No. of Consecutive Reset: (0: no limit, range 1-10) ", AsrSetMaxASRCount,
-                         "New max consecutive ASR value = %d\n");
-            break;
+            return readAndSet("Enter Max. No. of Consecutive Reset: (0: no limit, range 1-10) ", given,
+                              AsrSetMaxASRCount, "New max consecutive ASR value = %d\n");
         case 'U':
-            promptAndSet("Enter Cur. No. of Consecutive Reset: ", AsrSetCurASRCount,
-                         "New cur consecutive ASR value = %d\n");
-            break;
+            return readAndSet("Enter Cur. No. of Consecutive Reset: ", given, AsrSetCurASRCount,
+                              "New cur consecutive ASR value = %d\n");
         case 'E':
             showTimeouts();
             showAction();
@@ -74,9 +90,31 @@
         // terminator.
         default: listOptions(); break;
         }
+        return 0;
     }
 
 private:
+    // Takes the number from `given` when the option carries a value, and prompts for it otherwise.
+    // An empty value is malformed; it does not fall back to the prompt.
+    bool readValue(const char* text, const char* given, int* value)
+    {
+        if (given == nullptr) return prompt(text, value);
+        if (parseInteger(given, value)) return true;
+        std::fprintf(out_, "Not a valid number: %s\n", given);
+        return false;
+    }
+
+    // The exit status of a set that stored nothing: 1 for a value from the command line, so that a
+    // script can tell, and 0 for one entered at the prompt.
+    static int failedStatus(const char* given) { return given == nullptr ? 0 : 1; }
+
+    // Ends a set that the settings function refused. At the prompt a refusal prints nothing.
+    int refuse(const char* given, int value)
+    {
+        if (given != nullptr) std::fprintf(out_, "Value %d was not stored\n", value);
+        return failedStatus(given);
+    }
+
     // False when the entry is not a number (or input ended): nothing is changed then.
     bool prompt(const char* text, int* value)
     {
@@ -115,25 +153,31 @@
         if (AsrGetCurASRCount(&value)) std::fprintf(out_, "Current ASR count = %d\n", value);
     }
 
-    // Prompts for a number and stores it with `set`; `done` reports the stored value.
-    void promptAndSet(const char* text, int (*set)(int, int), const char* done)
+    // Reads a number from `given` or the prompt and stores it with `set`; `done` reports the stored
+    // value. Returns the exit status.
+    int readAndSet(const char* text, const char* given, int (*set)(int, int), const char* done)
     {
         int value = 0;
-        // Any nonzero return counts as stored. A refused value prints nothing after the prompt.
-        if (prompt(text, &value) && set(value, 0)) std::fprintf(out_, done, value);
-    }
-
-    void setPollTime()
+        if (!readValue(text, given, &value)) return failedStatus(given);
+        // Any nonzero return counts as stored.
+        if (!set(value, 0)) return refuse(given, value);
+        std::fprintf(out_, done, value);
+        return 0;
+    }
+
+    int setPollTime(const char* given)
     {
         int value = 0, hwTimeout = 0;
-        if (!prompt("Enter SW poll time (secs): ", &value)) return;
+        if (!readValue("Enter SW poll time (secs): ", given, &value)) return failedStatus(given);
         // The poll time is checked against the stored HW timeout, so that value must be readable
         // first.
         if (!AsrGetHWtimeout(&hwTimeout)) {
             std::fputs("Couldn\264t check time limits\n", out_);
-            return;
+            return failedStatus(given);
         }
-        if (AsrSetSWpollTime(value, hwTimeout, 0)) std::fprintf(out_, "New SW poll time = %d\n", value);
+        if (!AsrSetSWpollTime(value, hwTimeout, 0)) return refuse(given, value);
+        std::fprintf(out_, "New SW poll time = %d\n", value);
+        return 0;
     }
 
     void setAction(int action)
@@ -162,7 +206,9 @@
         std::fputs("No command option specified\n", out);
         return 1;
     }
+    // An option of "/" alone ends at option[1], so option[2] is looked at only after a letter.
+    const char* given = nullptr;
+    if (option[1] != '\0' && option[2] == kValueMark) given = option + 3;
     // The cast to unsigned char keeps toupper() defined for bytes above 127.
-    ctl.run(static_cast<char>(std::toupper(static_cast<unsigned char>(option[1]))));
-    return 0;
+    return ctl.run(static_cast<char>(std::toupper(static_cast<unsigned char>(option[1]))), given);
 }
